Some tests of the simulated programmer hide the cause when their files or a replug go wrong. The helpers that read and write card files ignore a file that cannot be opened, and a failed write goes unnoticed. The write dialogue test indexes slot B's file without knowing that it is long enough. A refused replug shows a string position instead of the simulator's answer, and an unreadable port map looks like wrong field values. Such failures should be reported where they happen, with the path or the answer, so that a broken environment is not mistaken for a simulator bug.

`FileBytes` constructs an `std::ifstream` and reads from it without looking at its state. Its comment even says that a file that cannot be opened gives an empty vector, just as an empty file does. `WriteFile` writes through a temporary `std::ofstream` that disappears at the end of the statement, so its error state disappears with it. Neither helper can tell a test that the file system let it down, and the test then fails later on something else.

The worst consequence is in the write dialogue test. It reads slot B's file into `onB` and goes straight to `onB[127]` and `onB[128]`. If the file cannot be opened, the vector is empty and both accesses are undefined behaviour, so the test may crash or compare garbage. With the new lines, `FileBytes` records a failure that names the path, and the size check then stops the test because 0 is not 512. The value 512 follows from the test itself: it expects slot B's file to hold 512 bytes of 0xEE just before a single 128-byte block goes to that slot, and a write inside the file should not change its length.

In the helpers I use `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions. `FileBytes` returns a vector, and a fatal gtest assertion only compiles in a function that returns void. In `WriteFile` a fatal assertion would compile, but it would only leave the helper and not the calling test, so it would promise more than it does. A non-fatal failure still marks the test as failed and puts the path into the output. Having the helpers return a status would also work, but then each caller would have to check it, and a forgotten check would bring the silence back.

The write needs some care about when it is checked. A small card of 200 bytes normally sits in the stream's buffer after `write`, so on a full disk the stream can still look healthy at that point. The error appears when the buffer is flushed. I therefore name the stream, call `close()` explicitly and check `good()` afterwards. This also keeps the property that the old comment describes, namely that the bytes are in the file before a test inserts it as a card. An empty vector still creates an empty file and passes, since writing zero bytes to an open stream is no error.

The two replug tests have a different problem with the same effect. They call `rfind` directly on the temporary string that `Control` returns, so only the position survives. Suppose the answer were "error: no pty". The present assertion would compare `std::string::npos` with 0 and print 18446744073709551615 on a 64-bit system, and the words that explain the refusal would be gone. If I keep the answer in a variable and stream it into the assertion, the same comparison fails in the same case, but the output also contains "error: no pty". An answer that starts with "ok " passes as before.

The port map in the first of these tests also deserves a check before its fields are compared. If the `ports` file cannot be opened, `name`, `path` and `driver` stay empty, and the output is three mismatches that look as if the simulator had written a wrong line. I check that the file is open, and after the extraction I check `fail()`. I do not use `good()` there, because a last field that ends at the end of the file without a newline sets the end-of-file bit although all three fields were read. If the line is short, the message shows the fields that did arrive.

I keep the two replug checks inline instead of moving them into a fixture method. A fatal assertion inside such a method would not end the test, so each caller would need a further check, which is more code than the two lines it replaces.

The existing expectations stay as they are. On a healthy system the new checks hold whenever the present ones do and slot B's file keeps its 512 bytes, because a card file that can be read back and a port map with the expected three fields already imply the rest. What should be pinned down is therefore the failure path, and the new assertions do that by naming the path, the size or the answer at the point where things go wrong.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A file that cannot be opened fails the test and gives an empty vector. The failure is not fatal,
+// as this function returns a value, so a caller checks the size before it indexes the result.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be created or written in full fails the test.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a test inserts it as a card. An empty vector still creates the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An empty vector still creates the file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed. The bytes
+    // are then in the file before a test inserts it as a card.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Starts each test with an open port and one answered SYNC. That SYNC counts in
@@ -170,6 +184,8 @@
 
     EXPECT_EQ(WriteImage(0, {std::vector<uint8_t>(128, 0x33)}), std::vector<uint8_t>(4, 0xF0));
     const auto onB = FileBytes(dir_ / "b");
+    // The block lies inside the card, so the file keeps its size. A shorter one must not be indexed.
+    ASSERT_EQ(onB.size(), 512u);
     EXPECT_EQ(onB[127], 0x33);
     EXPECT_EQ(onB[128], 0xEE);  // the rest of the card is left as it was
     // Reading back through the programmer, also after taking the card out and putting it back.
@@ -295,11 +311,15 @@
     // the 1 of an answered one.
     EXPECT_EQ(Result(Send({0x11})), 2);
     CloseComm();
-    ASSERT_EQ(sim_.Control("replug").rfind("ok ", 0), 0u);
+    const std::string answer = sim_.Control("replug");
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << "replug answered: " << answer;
     std::ifstream map(dir_ / "ports");
+    ASSERT_TRUE(map.is_open()) << "cannot open the port map " << (dir_ / "ports").string();
     std::string name, path, driver;
     // The map line holds three fields separated by blanks: port name, device path and driver.
     map >> name >> path >> driver;
+    // fail() and not good(): a driver field that ends the file without a newline is still complete.
+    ASSERT_FALSE(map.fail()) << "the port map lacks a field; read: '" << name << "' '" << path << "' '" << driver << "'";
     EXPECT_EQ(name, "COM7");
     EXPECT_EQ(path, sim_.SlavePath());
     EXPECT_EQ(driver, "cdc_acm");
@@ -324,7 +344,8 @@
         // The host lets go of the old port before the replug and opens the port again after it,
         // because the path behind COM7 may have changed.
         CloseComm();
-        ASSERT_EQ(sim_.Control("replug").rfind("ok ", 0), 0u);
+        const std::string answer = sim_.Control("replug");
+        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << "replug answered: " << answer;
         Open();
         EXPECT_EQ(Result(Send({0x11})), 1);
         EXPECT_FALSE(sim_.Stalled());
